The tests for forbidden combinations hardly check the reversed half of a rule. The table tests for blocked half-years, allowed course types and the additional course, and the test for joined rules, always ask about the subject that a row names first. For the reversed pair of a Q-phase rule with course types, the loading test compares only the first subject's key. A rule means the same whichever subject it names first, so please have those cases hold for both orders of a row, and check that reversed pair more fully. A failure should show which order it came from.

A row in these tests is a `KombiZeile` built by `Regel`, and `Geladen` passes the rows to `Lade` exactly as they are given. By its declared contract, `Lade` turns each row into two pairs, (1, 2) and then (2, 1), and side 1 of a pair is the subject asked about. A question about the second subject of a row is therefore answered from the reversed pair.

The tests I am looking at never put that reversed pair to work. In the three table loops the row is always "A" first and "B" second, and the question is always about "A". The joined-rules test does the same with partners "B" and "C". In all of them, `Sperren` or `ErlaubteKursarten` gets its answer from the pair in the order the row was written.

The loading test comes closer, but it stops early. For the Q-phase rule it compares `p[3].Seite1.Fach` with "CHEMIE_MIT_LANGEM_KU" and checks nothing else on `p[3]`. If `Lade` swapped the subject keys but left the course types or the language flags where they were, that check would still pass. The mistake would give wrong answers for every rule whose two sides differ, but only when the student asks about the subject named second.

A concrete case shows the effect. The last entry of the mask table has "GK" for A, no course type for B, the partner pattern "  SSSS", and expects "------". Today the row is A/GK against B, and the first pair answers. With the subjects swapped, the row is B with no course type against A/GK, and the reversed pair has to answer with the same "------". If the course types stayed in place by mistake, A would have no course type and B would have "GK". The mask would then probably be "--++++", because B takes a basic course in the Q-phase.

The rule itself does not change when its two subjects change places, as long as the course types and language flags move with them. That gives me the expected values for free: each entry that holds for the row as given must hold for the swapped row too. I do not need a second table or new expected strings, and I rely on nothing beyond the documented pair of orders.

I put this into `Geladen` as a second parameter, `vertauscht`, which defaults to false. When it is true, the function swaps `Fach1_Krz` with `Fach2_Krz`, `Kursart1` with `Kursart2`, and `IstFS1` with `IstFS2` in each row before calling `Lade`. `Phase` belongs to the row as a whole and stays as it is. Calls that pass only the rows keep loading them unchanged.

An obvious alternative is to add mirrored entries to each table. That would double the tables, and each new entry would need a column saying which subject is asked about. It would also let the two halves drift apart when somebody adds a rule shape and forgets its mirror image. With a loop over `{false, true}` inside the loop over `faelle`, a new entry is checked in both orders automatically.

Another option is to keep one order and ask about "B" in the same loaded object. That does not work with these tables, because the expected value describes A's answer given B's occupation. The course types and the pattern of own courses are not symmetrical, so the answer for B is a different question with a different expected string. Swapping the row keeps the question and its answer fixed and changes only the path through the pairs.

The order of the rows needs care in the joined-rules test. `stopp` expects an empty string because the rule without course types comes before the "LK" rule, while `davor` expects "MS" because it comes after. The swap therefore works inside each row and leaves the sequence of rows alone. The pairs that have A on side 1 then still come in the same sequence, and both expectations keep their meaning.

The joined case `vereint` is a useful second example. As given, its rows are A/LK against B/LK and A without a course type against C/GK, and the expected result is "MSL". Swapped, they become B/LK against A/LK and C/GK against A without a course type. The pairs for A now come second in each row's two pairs, but they carry the same contents, so the result has to be "MSL" again. The second row matters most here, since its two sides differ in course type.

In the loops I load a fresh `Kombinationsregeln` for each order, and I set the occupation and the current half-year on it again. Reusing one object and calling `Lade` a second time would also bring in the question of what survives a reload, for example the current half-year. That would be a separate check. With separate objects, a failure in the swapped order points to the order of the row and not to leftover state.

When such a check fails, the trace has to tell the two runs apart, because the entry and the expected string are identical. I add a small function, `Zeilenfolge`, that returns "row as given" or "row swapped", and I append it to the existing `SCOPED_TRACE` texts. The joined-rules test has no trace today, so it gets one with just that text. Its three blocks move inside one loop and otherwise keep their occupations and expected values.

For the loading test I prefer direct checks over the swap, because this is the place where the pair itself is inspected. `p[3]` should have "GKX" as the course type of side 1, cut to three characters like the one on `p[2]`, and it should not be marked as a language. Side 2 should be "PH" with "LK" and the language flag, and `Phasen` should be "Q1Q2Q3Q4" as on `p[2]`. If these checks fail together with the swapped table runs, the loading is at fault. If only the swapped runs fail, the fault probably lies in how the pairs are evaluated.

The only other need is the `<utility>` header for `std::swap`. The existing expected values all stay, and each of these cases still runs with the row as given before it runs swapped. The extra cost is one more load and a few calls per entry, which is negligible for tables this small. I expect the swapped runs to pass with the program as it stands, because the contract of `Lade` promises both orders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Sperrbild.h"
@@ -18,7 +19,21 @@
     return {f1, f2, k1, k2, phase, fs1, fs2};
 }
 
-Kombinationsregeln Geladen(std::vector<KombiZeile> zeilen) {
+// Names the order of the subjects in the traces of cases that run with both.
+const char* Zeilenfolge(bool vertauscht) {
+    return vertauscht ? "row swapped" : "row as given";
+}
+
+// `vertauscht` loads every row with its two subjects in the other order. The rule stays the
+// same, so every answer for a subject has to stay the same as well.
+Kombinationsregeln Geladen(std::vector<KombiZeile> zeilen, bool vertauscht = false) {
+    if (vertauscht) {
+        for (auto& z : zeilen) {
+            std::swap(z.Fach1_Krz, z.Fach2_Krz);
+            std::swap(z.Kursart1, z.Kursart2);
+            std::swap(z.IstFS1, z.IstFS2);
+        }
+    }
     Kombinationsregeln k{Regelart::Verboten};
     k.Lade(zeilen);
     return k;
@@ -50,7 +65,14 @@
     EXPECT_EQ(p[2].Seite2.Fach, "CHEMIE_MIT_LANGEM_KU");
     EXPECT_EQ(p[2].Seite1.Belegung, "//----");
     EXPECT_EQ(p[2].Phasen, "Q1Q2Q3Q4");
+    // the reversed pair: course type and language flag stay with their subject
     EXPECT_EQ(p[3].Seite1.Fach, "CHEMIE_MIT_LANGEM_KU");
+    EXPECT_EQ(p[3].Seite1.Kursart, "GKX");
+    EXPECT_FALSE(p[3].Seite1.IstFS);
+    EXPECT_EQ(p[3].Seite2.Fach, "PH");
+    EXPECT_EQ(p[3].Seite2.Kursart, "LK");
+    EXPECT_TRUE(p[3].Seite2.IstFS);
+    EXPECT_EQ(p[3].Phasen, "Q1Q2Q3Q4");
 
     k.Lade(std::vector<KombiZeile>{});
     EXPECT_FALSE(k.HatRegeln());
@@ -92,12 +114,14 @@
         {"GK", "", Q, "      ", "  SSSS", false, "IF", "------"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.k1) + "/" + f.k2 + " " + f.phase + " [" + f.partner + "] " +
-                     f.sk);
-        auto k = Geladen({Regel("A", f.k1, "B", f.k2, f.phase)});
-        k.SetzeBelegung("A", f.eigenes, f.af12, "");
-        k.SetzeBelegung("B", f.partner, true, "");
-        EXPECT_EQ(Sperrbild(k.Sperren("A", f.sk)), f.maske);
+        for (bool vertauscht : {false, true}) {
+            SCOPED_TRACE(std::string(f.k1) + "/" + f.k2 + " " + f.phase + " [" + f.partner + "] " +
+                         f.sk + ", " + Zeilenfolge(vertauscht));
+            auto k = Geladen({Regel("A", f.k1, "B", f.k2, f.phase)}, vertauscht);
+            k.SetzeBelegung("A", f.eigenes, f.af12, "");
+            k.SetzeBelegung("B", f.partner, true, "");
+            EXPECT_EQ(Sperrbild(k.Sperren("A", f.sk)), f.maske);
+        }
     }
 }
 
@@ -195,33 +219,43 @@
         {"ZK", "LK", "  LLLL", 3, 0, ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.k1) + "/" + f.k2 + " [" + f.partner +
-                     "] h=" + std::to_string(f.h) + " r=" + std::to_string(f.r));
-        auto k = Geladen({Regel("A", f.k1, "B", f.k2, Q)});
-        k.SetzeBelegung("B", f.partner, true, "");
-        k.SetzeAktuellesHalbjahr(*HalbjahrNummer(f.h));
-        EXPECT_EQ(k.ErlaubteKursarten("A", "IF", HalbjahrNummer(f.r)), f.erlaubt);
+        for (bool vertauscht : {false, true}) {
+            SCOPED_TRACE(std::string(f.k1) + "/" + f.k2 + " [" + f.partner +
+                         "] h=" + std::to_string(f.h) + " r=" + std::to_string(f.r) + ", " +
+                         Zeilenfolge(vertauscht));
+            auto k = Geladen({Regel("A", f.k1, "B", f.k2, Q)}, vertauscht);
+            k.SetzeBelegung("B", f.partner, true, "");
+            k.SetzeAktuellesHalbjahr(*HalbjahrNummer(f.h));
+            EXPECT_EQ(k.ErlaubteKursarten("A", "IF", HalbjahrNummer(f.r)), f.erlaubt);
+        }
     }
 }
 
 TEST(VerboteneKombinationen, AllowedCourseTypesJoinRecordsAndStopAtARuleWithoutCourseTypes) {
-    auto vereint = Geladen({Regel("A", "LK", "B", "LK", Q), Regel("A", "", "C", "GK", Q)});
-    vereint.SetzeBelegung("B", "  LLLL", true, "");
-    vereint.SetzeBelegung("C", "  SSSS", true, "");
-    vereint.SetzeAktuellesHalbjahr(Halbjahr::Q11);
-    EXPECT_EQ(vereint.ErlaubteKursarten("A", "IF"), "MSL");
-
-    auto stopp = Geladen({Regel("A", "", "B", "", ALLE), Regel("A", "LK", "C", "LK", Q)});
-    stopp.SetzeBelegung("B", "SS    ", true, "");
-    stopp.SetzeBelegung("C", "  LLLL", true, "");
-    stopp.SetzeAktuellesHalbjahr(Halbjahr::Q11);
-    EXPECT_EQ(stopp.ErlaubteKursarten("A", "IF"), "");
-
-    auto davor = Geladen({Regel("A", "LK", "C", "LK", Q), Regel("A", "", "B", "", ALLE)});
-    davor.SetzeBelegung("B", "SS    ", true, "");
-    davor.SetzeBelegung("C", "  LLLL", true, "");
-    davor.SetzeAktuellesHalbjahr(Halbjahr::Q11);
-    EXPECT_EQ(davor.ErlaubteKursarten("A", "IF"), "MS");
+    // swapping the subjects inside the rows leaves the sequence of the rows as it is
+    for (bool vertauscht : {false, true}) {
+        SCOPED_TRACE(Zeilenfolge(vertauscht));
+        auto vereint =
+            Geladen({Regel("A", "LK", "B", "LK", Q), Regel("A", "", "C", "GK", Q)}, vertauscht);
+        vereint.SetzeBelegung("B", "  LLLL", true, "");
+        vereint.SetzeBelegung("C", "  SSSS", true, "");
+        vereint.SetzeAktuellesHalbjahr(Halbjahr::Q11);
+        EXPECT_EQ(vereint.ErlaubteKursarten("A", "IF"), "MSL");
+
+        auto stopp =
+            Geladen({Regel("A", "", "B", "", ALLE), Regel("A", "LK", "C", "LK", Q)}, vertauscht);
+        stopp.SetzeBelegung("B", "SS    ", true, "");
+        stopp.SetzeBelegung("C", "  LLLL", true, "");
+        stopp.SetzeAktuellesHalbjahr(Halbjahr::Q11);
+        EXPECT_EQ(stopp.ErlaubteKursarten("A", "IF"), "");
+
+        auto davor =
+            Geladen({Regel("A", "LK", "C", "LK", Q), Regel("A", "", "B", "", ALLE)}, vertauscht);
+        davor.SetzeBelegung("B", "SS    ", true, "");
+        davor.SetzeBelegung("C", "  LLLL", true, "");
+        davor.SetzeAktuellesHalbjahr(Halbjahr::Q11);
+        EXPECT_EQ(davor.ErlaubteKursarten("A", "IF"), "MS");
+    }
 }
 
 TEST(VerboteneKombinationen, AdditionalCourseOfHistoryAndSocialSciencesInQ2) {
@@ -234,12 +268,15 @@
         {"GE", "M     ", 5, ""},   {"IF", "      ", 5, ""},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.sk) + " [" + f.eigenes + "] h=" + std::to_string(f.h));
-        auto k = Geladen({Regel("A", "", "B", "", ALLE)});
-        k.SetzeBelegung("A", f.eigenes, true, "");
-        k.SetzeBelegung("B", "SSSSSS", true, "");
-        k.SetzeAktuellesHalbjahr(*HalbjahrNummer(f.h));
-        EXPECT_EQ(k.ErlaubteKursarten("A", f.sk), f.erlaubt);
+        for (bool vertauscht : {false, true}) {
+            SCOPED_TRACE(std::string(f.sk) + " [" + f.eigenes + "] h=" + std::to_string(f.h) +
+                         ", " + Zeilenfolge(vertauscht));
+            auto k = Geladen({Regel("A", "", "B", "", ALLE)}, vertauscht);
+            k.SetzeBelegung("A", f.eigenes, true, "");
+            k.SetzeBelegung("B", "SSSSSS", true, "");
+            k.SetzeAktuellesHalbjahr(*HalbjahrNummer(f.h));
+            EXPECT_EQ(k.ErlaubteKursarten("A", f.sk), f.erlaubt);
+        }
     }
 }
 
